PyramidLap32f::build and collapse each write out the same step: make a scratch plane, expand the next coarser level into it, then combine it with the finer level. The two copies differ only in subtracting or adding, yet collapse undoes build only while they agree in everything else. The reduce and expand calls, and the size query before each work buffer, are also spelled out in near-identical pairs. Please have each of these sequences written once. Pixel results, level statuses, error codes and the order of allocations must stay as they are, and the header must not change.

In Laplacian mode, build turns a level into a difference by allocating a plane of that level's size, expanding the next coarser level into it and subtracting the plane in place. collapse does the same three things with primAddImageInPlace32f instead of primSubImageInPlace32f. Nothing in the code says that these two blocks belong together, although collapse restores the Gaussian image only if its expansion is exactly the one that build subtracted.

The risk is a later change that reaches one copy and misses the other. If someone changed how the scratch plane is sized or how the expansion is called in build alone, both functions would still compile and return 0, but collapse would add back something other than what was taken away. With the step in one place, the only thing a caller can vary is the operation that combines the two planes.

Two smaller repetitions sit underneath. The reduce call in build and the expand call in expandInto pass the same list of arguments: source roi, step and size, destination roi and step, and a work buffer, with the status stored in the destination. In allocate, each work buffer needs a size query followed by newBuffer, and both queries write through one shared bytes variable, so the second allocation relies on the second query having overwritten the first result.

The primitives make this easy to merge. primPyrReduceGauss5x5_32f and primPyrExpandGauss5x5_32f have the same signature, the in-place add and subtract share another, and the two BufSize queries share a third. So I can pass the primitive as a plain function pointer to small functions in the file's anonymous namespace. runPyrStep performs a reduce or an expand, applyExpansion does the scratch plane and the sum, and newBuffer asks for its own size before it allocates. A template or a bool flag for the sign would work too, but the name of the primitive at the call site says more than true or false would.

applyExpansion could also be a member that takes a level index, which would save passing the planes and expandBuffer. That needs a new declaration in the class, and I want the header left alone. A free function that takes coarse and fine also shows which plane is read and which is written, which is clearer than build's current expandInto(i - 1, expanded). expandInto itself stays because the header declares it. It becomes a single call to runPyrStep and remains useful where an expansion is wanted without a sum, which is probably what splitDetail needs.

I also consider splitting build into one loop that reduces every level and a second loop that takes the differences, so that it mirrors collapse more closely. For a build that succeeds, the planes would come out the same. However, the scratch allocations would then all come after the last reduction, so an allocation failure would leave the levels in a different state from today. The gain is mostly cosmetic, so I keep the single loop. The existing comment about reducing fine first, while coarse is still Gaussian, stays true and stays next to the line it explains.

A small case in one direction shows that the arithmetic does not move. Take three neighbouring coarse samples 8, 16 and 24, constant across the other direction. The expansion at the even position over the middle sample is (8 + 6 * 16 + 24) / 8 = 16, and at the following odd position it is (16 + 24) / 2 = 20. If the fine level holds 18 and 21 there, build stores 2 and 1 both now and afterwards, and collapse adds 16 and 20 to get 18 and 21 again. Both results come from the same primitives with the same arguments.

The allocation path needs the same care. For allocate(1008, 600), the present lines query the reduce size for 1008, allocate, query the expand size for 1008 and allocate again. The new lines do this in the same order, still inside the try block, so a failure still reaches the catch that releases a partial set. The one difference is that bytes starts at 0 for each buffer. That matters only if a query returned without writing a size, and the present code ignores the query's status as well.

Lifetime and status also carry over. The scratch plane is destroyed when applyExpansion returns, which is the same point as the end of the block that holds it now, so a guard error from its destructor still arises after fine.status has been set. That status still comes from the add or the subtract, over fine.size(). The status of the expansion still lands on the scratch plane and goes away with it.

The tests already build in Laplacian mode and collapse, and that round trip is the main check on the shared step. A useful addition would compare level 0 of a one-level Laplacian build with the detail that splitDetail(0, ...) gives after a one-level Gaussian build of the same image. The two should match sample for sample, since both are level 0 minus the expansion of level 1. A case that makes the second work buffer fail through primSetAllocFailure and expects 108 would pin down the allocation order.

@@ -16,8 +16,32 @@
 // For example, 1001 with m = 8 gives (125 + 1) * 8 = 1008, while 1008 stays as it is.
 int roundUpTo(int v, int m) { return v % m == 0 ? v : (v / m + 1) * m; }
 
-u8* newBuffer(int bytes)
+// The primitives come in pairs of one signature, so the helpers below take the one to run.
+using BufSizeQuery = int (*)(int srcWidth, int* bytes);
+using PyrStep = int (*)(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep, u8* buffer);
+using InPlaceOp = int (*)(const float* src, int srcStep, float* srcDst, int srcDstStep, PrimSize size);
+
+// Reduces or expands the whole of src into dst; buffer is the work buffer of that step.
+void runPyrStep(PyrStep pyrStep, const GIMG<float>& src, GIMG<float>& dst, u8* buffer)
 {
+    dst.status = pyrStep(src.roi, src.step, src.size(), dst.roi, dst.step, buffer);
+}
+
+// Subtracts the expansion of coarse from fine or adds it back, as op says. build and collapse both
+// come here, so what one takes away is what the other restores, provided coarse holds its Gaussian
+// image both times.
+void applyExpansion(InPlaceOp op, const GIMG<float>& coarse, GIMG<float>& fine, u8* buffer)
+{
+    GIMG<float> expanded(fine.width, fine.height);
+    runPyrStep(primPyrExpandGauss5x5_32f, coarse, expanded, buffer);
+    fine.status = op(expanded.roi, expanded.step, fine.roi, fine.step, fine.size());
+}
+
+// A work buffer of the size that bufSize gives for sources of this width.
+u8* newBuffer(BufSizeQuery bufSize, int width)
+{
+    int bytes = 0;
+    bufSize(width, &bytes);
     auto* p = static_cast<u8*>(primAllocVec(static_cast<size_t>(bytes)));
     if (!p)
         qxerr::fail(qxerr::ResampleBuffer);
@@ -40,11 +64,8 @@
 {
     release();
     try {
-        int bytes = 0;
-        primPyrReduceBufSize(width, &bytes);
-        reduceBuffer = newBuffer(bytes);
-        primPyrExpandBufSize(width, &bytes);
-        expandBuffer = newBuffer(bytes);
+        reduceBuffer = newBuffer(primPyrReduceBufSize, width);
+        expandBuffer = newBuffer(primPyrExpandBufSize, width);
         for (int i = 0; i <= levels; ++i)
             levelPlanes.emplace(i, width >> i, height >> i);
     } catch (...) {
@@ -58,8 +79,7 @@
 
 void PyramidLap32f::expandInto(int i, GIMG<float>& dst)
 {
-    const GIMG<float>& coarse = *levelPlanes[i + 1];
-    dst.status = primPyrExpandGauss5x5_32f(coarse.roi, coarse.step, coarse.size(), dst.roi, dst.step, expandBuffer);
+    runPyrStep(primPyrExpandGauss5x5_32f, *levelPlanes[i + 1], dst, expandBuffer);
 }
 
 int PyramidLap32f::build(const GIMG<float>* img, int n, bool lap)
@@ -81,15 +101,11 @@
     for (int i = 1; i <= levels; ++i) {
         GIMG<float>& fine = *levelPlanes[i - 1];
         GIMG<float>& coarse = *levelPlanes[i];
-        coarse.status = primPyrReduceGauss5x5_32f(fine.roi, fine.step, fine.size(), coarse.roi, coarse.step,
-                                                  reduceBuffer);
+        runPyrStep(primPyrReduceGauss5x5_32f, fine, coarse, reduceBuffer);
         // The difference is taken only after fine has been reduced, and coarse is still Gaussian
         // here because its own turn comes one pass later.
-        if (laplacian) {
-            GIMG<float> expanded(fine.width, fine.height);
-            expandInto(i - 1, expanded);
-            fine.status = primSubImageInPlace32f(expanded.roi, expanded.step, fine.roi, fine.step, fine.size());
-        }
+        if (laplacian)
+            applyExpansion(primSubImageInPlace32f, coarse, fine, expandBuffer);
     }
     return 0;
 }
@@ -103,12 +119,8 @@
     // Starting at the coarsest difference means level i + 1 is already Gaussian again when level i
     // adds its expansion.
     if (laplacian)
-        for (int i = levels - 1; i >= 0; --i) {
-            GIMG<float>& fine = *levelPlanes[i];
-            GIMG<float> expanded(fine.width, fine.height);
-            expandInto(i, expanded);
-            fine.status = primAddImageInPlace32f(expanded.roi, expanded.step, fine.roi, fine.step, fine.size());
-        }
+        for (int i = levels - 1; i >= 0; --i)
+            applyExpansion(primAddImageInPlace32f, *levelPlanes[i + 1], *levelPlanes[i], expandBuffer);
     const GIMG<float>& base = *levelPlanes[0];
     const PrimSize size{std::min(base.width, out->roiWidth), std::min(base.height, out->roiHeight)};
     out->status = primCopy32(base.roi, base.step, out->roi, out->step, size);
